The window behind a saved picture does not keep what is written to it. The three labels share one string, so writing the option name also changes what the status line reads back. The talk line's help text, menu captions, slider values, client height and timer switches are dropped, and their getters always give the same fixed answers. Each value that `Shell` lets the program read back should return what was last written. The slider value should stay within whatever range was set, and unwritten menu captions should match a newly created window. Nothing should be shown, and no timer should ever fire.

`SilentShell` is the `Shell` that stands in when a picture is read in place of the live desktop. It has nothing to draw, so most of its setters are rightly empty. The trouble is in the methods that come in pairs. `Shell` offers `LabelText`, `MenuCaption`, `SliderValue`, `ClientHeight` and `TimerEnabled` as the reading side of matching setters, and at present only the label pair stores anything.

Even the label pair is wrong, because a single member, `info_`, backs every label. If `SetLabelText(Label::Info, "Ready")` is followed by `SetLabelText(Label::Option, "Speed")`, then `LabelText(Label::Info)` answers "Speed" today. With a text per label it answers "Ready", and `LabelText(Label::Option)` answers "Speed". An untouched `Label::Talk` answers an empty string, where today it also answers "Speed".

This matters because of how `Screen` uses the shell. `ShowStatus` is documented to write a status text only when the info label does not already show it, so it probably compares the new text with `LabelText(Label::Info)`. With one shared string, a text written to another label could make that comparison succeed, and the status would then be skipped. The reverse could happen too, with a status written again although nothing about it has changed.

I use the readable half of `Shell` to decide how far to go. A setter whose value can be read back gets storage. `SetLabelBold`, `SetColors`, `SetMenuEnabled`, `SetMenuVisible` and `SetSliderEnabled` have no getter in the interface, so a stored value would be dead weight, and they stay empty. This rule is easy to state in the class comment and easy to apply if `Shell` gains another pair later.

For storage I choose arrays indexed by the enum value. `Label`, `Menu` and `Timer` are dense enums that start at zero, and the shell headers already have `kMenuCount` and `kTimerCount` and already index their own tables this way. A map would work, but it would allocate and need a rule for missing keys, with no benefit for such small fixed sets. There is no count for labels, so I derive one in this file from `Label::Talk`, the last label. A small `IndexOf` template keeps the casts out of the one-line overrides.

`SetTalkText` needs a decision of its own. The talk line is one of the three labels, and the interface says that the method puts a help text into that line. It should therefore go through the same storage, so that `LabelText(Label::Talk)` returns the help text and an empty text clears it. The method must also answer the label's height in pixels. Nothing is laid out here, so it continues to return 0, because any other number would be invented.

The menu captions raise the question of what an unwritten item should say. Today `MenuCaption` answers an empty string for every item. The menu table records the caption that each item has when the window is created, and returning that is more faithful than returning nothing. I fill the captions from `kMenuTree` in the constructor, so `MenuCaption(Menu::Start)` answers "&Start" before any write. This is a deliberate change to an initial value, unlike the slider, the client height and the timers, which still begin at 0, 0 and off.

The slider needs more than a stored number, because the interface says that a change of range can move the value. I keep both bounds and pass every change through `SetSliderValue`, which limits the value to them. With a range of 0 to 100, setting 150 reads back 100, and lowering the maximum to 40 then reads back 40. Today `SliderValue` answers 0 in both cases.

The starting bounds are less obvious. If both were 0, a value written before any range would be flattened to 0, which is just the loss I want to remove. I could copy a default range from the real window, but I do not know it and would have to check it. I therefore start with the full `std::int32_t` range, so a bound has no effect until it is set. While a caller moves both bounds one at a time, the minimum can briefly lie above the maximum. `std::clamp` has undefined behaviour in that state, so I nest `std::min` inside `std::max`, which is well defined and lets the minimum win.

Timers need care because the picture must stay inert. Storing a switch makes `TimerEnabled(Timer::Clock)` answer true after it has been turned on, where it answers false today. It does not make anything run, because `ProcessEvents` and `WaitForEvents` remain empty and no event is delivered. I say so in a comment, since a timer that is on and never falls due could otherwise look like a bug. In the same way, no slider event is raised when the value moves, because this shell has no receiver for one.

The effect on existing users is small. `PictureScreen` hands out only a `const Screen&`, and the reads made through it are about pixels and the board origin, which do not depend on any of this state. Nothing in the public header has to change. The file's opening comment says that the shell keeps only label text, and the class comment says that everything else is dropped. Both become false, so both need new wording, and the note about one string serving every label has to go.

`SilentShell` sits in an unnamed namespace, so a test cannot construct it directly, and I would not widen the header for that purpose alone. The existing picture tests should pass as they are. If the class is ever moved somewhere reachable, the points to pin down are that the labels are independent, that the talk text reads back through its label, that unwritten captions come from the table, that a narrowed range moves the slider, and that an enabled timer stays silent.

@@ -1,12 +1,19 @@
 /*
  * Builds a Screen that reads one saved picture in place of the live desktop. PictureScreen owns a
  * set of fixed ports on the heap and hands references to them to the Screen it holds: a desktop
- * whose every capture is the picture, a shell that keeps only label text, a random source, and a
+ * whose every capture is the picture, a shell that keeps its state unseen, a random source, and a
  * control that never runs. The constructor sets the board origin and takes the capture once, so
  * screen() serves its reads from that picture.
  */
 #include "board/picture_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/control.h"
@@ -47,38 +54,74 @@
     Bitmap picture_;
 };
 
-// A window that is never shown: labels keep their text, everything else is dropped.
+// The place of a label, menu item or timer in an array with one entry for each, in enum order.
+template <typename Item>
+constexpr std::size_t IndexOf(Item item) {
+    return static_cast<std::size_t>(item);
+}
+
+// Talk is the last label.
+constexpr std::size_t kLabelCount = IndexOf(Label::Talk) + 1;
+
+// A window that is never shown. It remembers what Shell lets the program read back: the label
+// texts, the menu captions, the slider's value, the client height and which timers are on.
+// Everything else is dropped.
 class SilentShell final : public Shell {
 public:
-    // One string serves every label. Writing to any label replaces it, and reading any label
-    // returns the last text written to any of them.
-    void SetLabelText(Label, std::string_view text) override { info_ = text; }
-    std::string LabelText(Label) override { return info_; }
+    // The menus start with the captions of a newly created window.
+    SilentShell() {
+        for (const MenuRow& row : kMenuTree) captions_[IndexOf(row.item)] = row.caption;
+    }
+
+    // Each label has its own text, which is empty until one is written.
+    void SetLabelText(Label label, std::string_view text) override { labels_[IndexOf(label)] = text; }
+    std::string LabelText(Label label) override { return labels_[IndexOf(label)]; }
     void SetLabelBold(Label, bool) override {}
     void SetColors(Color, Color) override {}
-    void SetMenuCaption(Menu, std::string_view) override {}
-    std::string MenuCaption(Menu) override { return {}; }
+    void SetMenuCaption(Menu item, std::string_view caption) override { captions_[IndexOf(item)] = caption; }
+    std::string MenuCaption(Menu item) override { return captions_[IndexOf(item)]; }
     void SetMenuEnabled(Menu, bool) override {}
     void SetMenuVisible(Menu, bool) override {}
-    void SetSliderMin(std::int32_t) override {}
-    void SetSliderMax(std::int32_t) override {}
-    void SetSliderValue(std::int32_t) override {}
-    std::int32_t SliderValue() override { return 0; }
+    // The value stays within the range, and a new bound moves it there. A bound has no effect until
+    // it is set, and the minimum wins while it lies above the maximum.
+    void SetSliderMin(std::int32_t min) override {
+        sliderMin_ = min;
+        SetSliderValue(sliderValue_);
+    }
+    void SetSliderMax(std::int32_t max) override {
+        sliderMax_ = max;
+        SetSliderValue(sliderValue_);
+    }
+    void SetSliderValue(std::int32_t value) override {
+        sliderValue_ = std::max(sliderMin_, std::min(value, sliderMax_));
+    }
+    std::int32_t SliderValue() override { return sliderValue_; }
     void SetSliderEnabled(bool) override {}
-    std::int32_t SetTalkText(std::string_view) override { return 0; }
-    std::int32_t ClientHeight() override { return 0; }
-    void SetClientHeight(std::int32_t) override {}
+    // The help text becomes the Talk label's text. Nothing is laid out, so its height is 0.
+    std::int32_t SetTalkText(std::string_view text) override {
+        SetLabelText(Label::Talk, text);
+        return 0;
+    }
+    std::int32_t ClientHeight() override { return clientHeight_; }
+    void SetClientHeight(std::int32_t height) override { clientHeight_ = height; }
     void MakeTopmost() override {}
     void Hide() override {}
     void Show() override {}
     void ShowMessage(std::string_view, std::string_view, MessageIcon) override {}
-    void SetTimerEnabled(Timer, bool) override {}
-    bool TimerEnabled(Timer) override { return false; }
+    // A timer can be switched on, but no events are delivered here, so it never fires.
+    void SetTimerEnabled(Timer timer, bool enabled) override { timers_[IndexOf(timer)] = enabled; }
+    bool TimerEnabled(Timer timer) override { return timers_[IndexOf(timer)]; }
     void ProcessEvents() override {}
     void WaitForEvents(Tick) override {}
 
 private:
-    std::string info_;
+    std::array<std::string, kLabelCount> labels_;
+    std::array<std::string, kMenuCount> captions_;
+    std::array<bool, kTimerCount> timers_{};
+    std::int32_t sliderMin_ = std::numeric_limits<std::int32_t>::min();
+    std::int32_t sliderMax_ = std::numeric_limits<std::int32_t>::max();
+    std::int32_t sliderValue_ = 0;
+    std::int32_t clientHeight_ = 0;
 };
 
 // Play never runs over a still picture, so no click is ever made.
